When many views change between two snapshots, the result of changedAreas falls back to one rectangle around all of them, even if many of the areas repeat or lie inside others. Inputs on untouched parts of the screen can then be refused for no reason. An area that another one already covers should not count towards that limit, so that the fallback happens only for changes that are really scattered.

At the end of `changedAreas`, empty rectangles are removed and the rest are counted as they stand. If there are more than `kMostAreas`, which is 64, they are replaced by their `boundingBox`. The count takes no notice of repeats or of areas that lie within others. The contract of `changedAreas` gives a changed view at both its old and its new area, so a view that only shows a new text probably contributes the same rectangle twice. A subview that changes together with its superview often adds an area that the superview's area already covers.

Take 33 labels of 100 by 20 points, stacked at y = 0, 40 and so on up to 1280, each given twice. The list has 66 entries, which is more than 64, so the present lines return the single rectangle (0, 0, 100, 1300). The point (50, 30) lies between the first two labels, where nothing changed, yet `touches` says yes for it. If repeats do not count, 33 areas remain and that point is free. If one of the areas is the rectangle from `everywhere()`, that one alone is enough, however many others there are.

Raising `kMostAreas` would only move the threshold, and it would make every later lookup over the areas longer. Removing only equal rectangles would miss the nested ones. I therefore drop any area that lies within one already kept, and I apply the limit to what is left. This loses nothing for `touches`: it compares the same `minX`, `maxX`, `minY` and `maxY` values that decide whether one area holds another, so any probe that touches a dropped area also touches the one that holds it.

Comparing all pairs would be slow when a whole screen of views is replaced. Sorting by surface with the largest first avoids this, because an area can only lie within one that is at least as large. Each area then needs comparing only with those already kept, and there are never more than 64 of them. A 65th area that none of them holds settles the matter, and the bounding box is returned at once. That box is still computed over the full list, so when the fallback does happen its rectangle is the same as today. If rounding puts a holder after the area it holds, both are kept, which is harmless.

Callers can notice that the list may be shorter and that it comes ordered by size. The display tests only ask whether any area touches a point, so they do not depend on the order; whether `DisplayState` does still has to be checked, though it probably looks for any match too. A test should change 33 separate labels in place and expect a point between two of them to be untouched, while points on the labels are touched. A second test should change 65 separate labels and expect the gap to be touched, which pins down the fallback.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Past this many areas a change is kept as the one rectangle that holds them all.
+// Past this many areas, not counting those that lie within another, a change is kept as the one
+// rectangle that holds them all.
 constexpr std::size_t kMostAreas = 64;
 
 Rect boundingBox(const std::vector<Rect>& areas) {
@@ -25,6 +26,31 @@
         maxY = std::max(maxY, r.maxY());
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether every point of the inner area lies in the outer one too.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// Drops the areas that lie within another (of equal ones, all but one): what touches them touches
+// the other as well. When more than kMostAreas are left, their bounding box takes their place.
+void condense(std::vector<Rect>& areas) {
+    // Largest first: an area can only lie within one at least as large, so it is enough to look
+    // at those kept before it.
+    std::sort(areas.begin(), areas.end(),
+              [](const Rect& a, const Rect& b) { return a.width() * a.height() > b.width() * b.height(); });
+    std::vector<Rect> kept;
+    for (const auto& r : areas) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return holds(k, r); })) continue;
+        if (kept.size() == kMostAreas) {
+            areas = {boundingBox(areas)};
+            return;
+        }
+        kept.push_back(r);
+    }
+    areas.swap(kept);
 }
 
 // Which of the values belong to one longest increasing run of them (not necessarily adjacent).
@@ -121,7 +147,7 @@
         }
     }
     areas.erase(std::remove_if(areas.begin(), areas.end(), [](const Rect& r) { return r.isEmpty(); }), areas.end());
-    if (areas.size() > kMostAreas) areas = {boundingBox(areas)};
+    condense(areas);
     return areas;
 }
 
